In the reader for the older letter-tagged site format, each block keeps its own books. Most row readers carry a private counter and capacity check, and the point where a row uses up a place differs from block to block and is easy to miss. The order of the blocks after the header is a chain of tag tests in which the same letters return with other meanings. Please restructure this so that the block order and the row counting are each stated in one place, with each block's own rule still plain. Old site files must read exactly as they do today.

The format reuses its letters. After the header, P begins the ports, later the phone directory and later still the pager settings; I, M and T each begin two different blocks. Only the order tells them apart, and today that order exists as a run of `FindTag` and `AtTag` tests in `Run`, mixed with inline lambdas for some blocks and plain calls for others. Anyone checking the order against a real file has to extract it from control flow.

The second problem is the row bookkeeping. `ReadRoutes`, `ReadMonitors`, `ReadPhoneDirectory` and `ReadTmrDirectory` each declare `next`, `ReadModems` and `ReadTmrPorts` declare `complete`, and `ReadModules` counts in `doc.ioModuleCount`. Each repeats its own capacity test and moves its counter at a different point in the row. The single-row blocks add a further variant, a `taken` flag inside a `firstRow` lambda in `Run`.

Those different points are not accidents I can smooth over. A route takes its place once the system id is read, even if the tone and the address are missing. A monitor needs all three numbers. A modem or TMR port row counts when its numbers are complete, even if its port index is out of range. A directory row counts as soon as the line is not empty, even without a digit. Existing files depend on these rules, so the rewrite has to keep each one while making it visible.

So I separate the counting from the decision. A new template, `TakeRows`, sits on top of `ReadRows`: it holds the counter and the capacity test, passes the row reader its line and the number of rows taken so far, and counts the row when the reader returns true. Each reader then states its rule through its return values. That is easier to review than an increment in the middle of a lambda, because every exit has to say whether the row was taken.

I considered one table type that also describes the fields of each record. It would not pay here. Routes have a word between numbers, modems end in free text, phone numbers are cut by width, and system values end in addresses. A field description covering all of that would be a small language of its own, harder to follow than the readers. Sharing only the counting and the reading of consecutive numbers removes the repetition and leaves the odd parts as ordinary code.

For the numbers I add two small helpers. `Scan::Numbers` returns N numbers or nothing, which suits monitors, modems and TMR ports, where an incomplete row must store nothing. `TakeEach` stores numbers in several fields in turn and stops at the first one missing, which is what the present chains of `Take` joined with `||` do. The two stay separate because they differ on partial rows: the second keeps what it has already stored.

A route row such as `5 Direct 1 3` shows why that matters. Today it stores target 5, `direct` 1, `portOrVia` 1 and `retries` 3, finds no time-out and returns before `++next`, so the next row is read into the same entry. With the new code `TakeEach` stores the same 1 and 3, returns false at the time-out, and the reader returns false. `TakeRows` does not count the row, and the next one again goes to the same entry.

A modem row `20 1 2 3 4 ATZ` is the opposite case. `kPortCount` is 16, so index 20 belongs to no port, yet the present code increments `complete` before it tests the index. The row therefore uses one of the places and stores nothing. In the new code `Numbers<5>` succeeds, the index test returns true, and the row is counted with nothing stored. I put a comment on that return, since it looks like a mistake otherwise.

Reading the modem index together with its four values is safe. `index` is empty only when the line has no digit left, and in that case the first of the four values is empty as well, so the present code already returns before counting. An empty line follows the same path, which makes the separate `line.empty()` test in the modem reader unnecessary. The two directories must keep that test, because there a line with no number still takes a place.

Modules need some care because their counter lives in the document and may not start at zero. I therefore pass the remaining room, `kIoModuleCapacity - doc.ioModuleCount`, as the capacity and leave the document's count as the position to write. Each row that returns true raises both counters by one, so the limit is reached at the same row as before. If the document is already full, the room is zero and every line is passed over.

The system values and the memory partition use only the first line of their block. That becomes a capacity of one with a reader that always returns true, which matches the old flag: an empty first line still uses up the place. The system values also end in an optional tail of addresses and the RTU type, so I move that tail into its own function, reached only when every number before it was present. The limit `kMaskMax` stays on the two block masks, and the two registers keep the full range of an int.

With that done, every block after the header can be read by a function without arguments, and `Run` can hold a local table of tag, kind and function, in the same style as the table the header reader uses for its values. The loop has two cases. An optional block is skipped unless `AtTag` accepts it, and any other block is searched for with `FindTag`. When that search reaches the end of the text, `Run` still returns true, as each of the present tests does.

Nothing changes for callers. `LoadSite_OldFormat` keeps its signature and its result. The site document and the fuzz target call it without using the result, while the format test keeps the result. The order of stores within a row also stays, so a number that does not fit is still met in the same sequence on the same line.

The tests worth having fix the counting rules rather than the new helpers. One should put a short route row before a complete one and expect the complete one in entry 0. Another should give modem rows with an index of 20 and expect them to use up places. A third should start the phone directory with a line that holds no digit and expect the next number in entry 1. Finally, a file without the H block but with both P blocks after the TMR ports should show that the order in the table still assigns each letter correctly.

@@ -3,6 +3,7 @@
 // or rows on the lines after it up to the next line that begins with a
 // letter. Numbers are found by skipping to the next digit. Read only; no
 // message is shown for what it cannot use.
+#include <array>
 #include <limits>
 
 #include "config/tables/PortTables.h"
@@ -74,6 +75,17 @@
     pos = number ? pos + end : text.size();
     return number;
   }
+  // The next N numbers; nullopt when the line has fewer left.
+  template <std::size_t N>
+  std::optional<std::array<Wide, N>> Numbers() {
+    std::array<Wide, N> numbers{};
+    for (Wide& number : numbers) {
+      const std::optional<Wide> next = Number();
+      if (!next) return std::nullopt;
+      number = *next;
+    }
+    return numbers;
+  }
   // The next word of letters, digits and '_' that begins with a letter.
   std::string_view Word() {
     while (pos < text.size() && !IsLetter(text[pos])) ++pos;
@@ -138,6 +150,11 @@
   // Hands every line up to the next letter line to `readRow`.
   template <typename ReadRow>
   void ReadRows(ReadRow readRow);
+  // The same for a block with room for `capacity` rows: `takeRow` gets the
+  // line and the number of rows taken so far, and tells whether this line
+  // takes a place. Once all places are taken, lines are passed over.
+  template <typename TakeRow>
+  void TakeRows(int capacity, TakeRow takeRow);
   // The value on the tag line, limited to 0..high.
   std::optional<Wide> TagValue(Wide high) const;
   // The scan's next number into `field` where it fits; false when the line
@@ -150,17 +167,26 @@
     return true;
   }
 
+  // The scan's next numbers into `fields` in turn, each where it fits; stops
+  // with false when the line has no number left for one of them.
+  template <typename... Fields>
+  bool TakeEach(Scan& scan, Fields&... fields) {
+    return (Take(fields, scan) && ...);
+  }
+
   bool ReadHeader();
   void ReadPortRow(std::string_view line);
+  void ReadPorts();
   void ReadRoutes();
   void ReadModules();
   void ReadMonitors();
   void ReadModems();
   void ReadTmrPorts();
-  void ReadSystemValues(std::string_view line);
+  void ReadSystemValues();
+  void ReadAddressesAndRtuType(Scan& scan);
   void ReadPhoneDirectory();
   void ReadTmrDirectory();
-  void ReadMemoryConfig(std::string_view line);
+  void ReadMemoryConfig();
   void ReadPager();
 
   korvaneSiteDocument& doc;
@@ -217,6 +243,14 @@
     }
     readRow(line);
   }
+}
+
+template <typename TakeRow>
+void OldSiteReader::TakeRows(int capacity, TakeRow takeRow) {
+  int taken = 0;
+  ReadRows([&](std::string_view line) {
+    if (taken < capacity && takeRow(line, taken)) ++taken;
+  });
 }
 
 std::optional<Wide> OldSiteReader::TagValue(Wide high) const {
@@ -265,9 +299,9 @@
   const std::string_view keyword = scan.Word();
   if (keyword.empty()) return;
   if (const auto type = OldPortTypeCode(keyword)) port.portType = *type;
-  if (!Take(port.baudRate, scan) || !Take(port.preTxMs, scan) || !Take(port.postTxMs, scan)) return;
+  if (!TakeEach(scan, port.baudRate, port.preTxMs, port.postTxMs)) return;
   if (!scan.SkipPast('\t')) return;
-  if (!Take(port.slot, scan) || !Take(port.protocol, scan)) return;
+  if (!TakeEach(scan, port.slot, port.protocol)) return;
   const std::optional<Wide> count = scan.Number();
   if (!count) return;
   store.Set(port.protocolOptions[0], *count);
@@ -279,98 +313,94 @@
   Take(port.securityLevel, scan);
 }
 
+// Each row names its port, so there is no place to count.
+void OldSiteReader::ReadPorts() {
+  ReadRows([this](std::string_view line) { ReadPortRow(line); });
+}
+
 void OldSiteReader::ReadRoutes() {
-  int next = 0;
-  ReadRows([&](std::string_view line) {
-    if (next >= kNetworkLinkCount) return;
-    NetworkLinkEntry& link = doc.networkLinks[next];
-    Scan scan(line);
-    if (!Take(link.targetRtu, scan)) return;
+  TakeRows(kNetworkLinkCount, [this](std::string_view line, int row) {
+    NetworkLinkEntry& link = doc.networkLinks[row];
+    Scan scan(line);
+    if (!Take(link.targetRtu, scan)) return false;
     const std::string_view route = scan.Word();
-    if (route.empty()) return;
+    if (route.empty()) return false;
     link.direct = route[0] == 'D' || route[0] == 'd' ? 1 : 0;
-    if (!Take(link.portOrVia, scan) || !Take(link.retries, scan) || !Take(link.timeoutMs, scan)) return;
-    if (!Take(link.systemId, scan, kHighestSystemId)) return;
-    ++next;  // the entry is taken: later rows fill the next one
+    if (!TakeEach(scan, link.portOrVia, link.retries, link.timeoutMs)) return false;
+    if (!Take(link.systemId, scan, kHighestSystemId)) return false;
+    // The row takes its place from here on, with or without the rest.
     if (const auto ctcss = scan.Number()) store.Set(link.ctcss, std::max<Wide>(*ctcss, 0));
     for (std::uint8_t& octet : link.ipAddress)
       if (!Take(octet, scan)) break;
+    return true;
   });
 }
 
 void OldSiteReader::ReadModules() {
   // The ninth character of the tag line says whether rows carry a scan priority.
   const bool withPriority = tagLine.size() > 8 && tagLine[8] == '/';
-  ReadRows([&](std::string_view line) {
-    if (doc.ioModuleCount >= kIoModuleCapacity) return;
+  TakeRows(kIoModuleCapacity - doc.ioModuleCount, [&](std::string_view line, int) {
     IOModuleRecord& module = doc.ioModules[doc.ioModuleCount];
     IOModuleRecord read;
     read.hardwareVersion = module.hardwareVersion;
     Scan scan(line);
-    if (!Take(read.slot, scan) || !Take(read.moduleType, scan)) return;
+    if (!TakeEach(scan, read.slot, read.moduleType)) return false;
     if (!withPriority || Take(read.scanPriority, scan))
       for (std::uint8_t& parameter : read.params)
         if (!Take(parameter, scan)) break;
     module = read;
     ++doc.ioModuleCount;
+    return true;
   });
 }
 
 void OldSiteReader::ReadMonitors() {
-  int next = 0;
-  ReadRows([&](std::string_view line) {
-    if (next >= kInactivityMonitorCount) return;
-    Scan scan(line);
-    const std::optional<Wide> port = scan.Number();
-    const std::optional<Wide> time = scan.Number();
-    const std::optional<Wide> units = scan.Number();
-    if (!port || !time || !units) return;
-    InactivityMonitorEntry& monitor = doc.inactivityMonitors[next++];
-    store.Set(monitor.port, *port);
-    store.Set(monitor.time, *time);
-    store.Set(monitor.units, *units);
+  TakeRows(kInactivityMonitorCount, [this](std::string_view line, int row) {
+    Scan scan(line);
+    const auto numbers = scan.Numbers<3>();
+    if (!numbers) return false;
+    const auto [port, time, units] = *numbers;
+    InactivityMonitorEntry& monitor = doc.inactivityMonitors[row];
+    store.Set(monitor.port, port);
+    store.Set(monitor.time, time);
+    store.Set(monitor.units, units);
+    return true;
   });
 }
 
 void OldSiteReader::ReadModems() {
-  int complete = 0;
-  ReadRows([&](std::string_view line) {
-    if (line.empty() || complete >= kPortCount) return;
-    Scan scan(line);
-    const std::optional<Wide> index = scan.Number();
-    std::optional<Wide> values[4];
-    for (auto& value : values)
-      if (!(value = scan.Number())) return;
-    ++complete;
-    if (!index || *index >= kPortCount) return;
-    PortModemConfig& modem = doc.portModemConfigs[*index];
-    modem.port = static_cast<std::uint8_t>(*index);
-    store.Set(modem.value1, *values[0]);
-    store.Set(modem.value2, *values[1]);
-    store.Set(modem.value3, *values[2]);
-    store.Set(modem.value4, *values[3]);
+  TakeRows(kPortCount, [this](std::string_view line, int) {
+    Scan scan(line);
+    const auto numbers = scan.Numbers<5>();
+    if (!numbers) return false;
+    const auto [index, value1, value2, value3, value4] = *numbers;
+    if (index >= kPortCount) return true;  // no such port, but the row counts
+    PortModemConfig& modem = doc.portModemConfigs[index];
+    modem.port = static_cast<std::uint8_t>(index);
+    store.Set(modem.value1, value1);
+    store.Set(modem.value2, value2);
+    store.Set(modem.value3, value3);
+    store.Set(modem.value4, value4);
     std::string_view init = scan.SkipPastBlank() ? scan.Rest() : std::string_view();
     std::size_t end = 0;
     while (end < init.size() && static_cast<unsigned char>(init[end]) >= 0x20) ++end;
     CopyField(modem.initString, init.substr(0, std::min<std::size_t>(end, 29)));
+    return true;
   });
 }
 
 void OldSiteReader::ReadTmrPorts() {
-  int complete = 0;
-  ReadRows([&](std::string_view line) {
-    if (complete >= kPortCount) return;
-    Scan scan(line);
-    const std::optional<Wide> index = scan.Number();
-    const std::optional<Wide> inactivity = scan.Number();
-    const std::optional<Wide> hangUp = scan.Number();
-    if (!index || !inactivity || !hangUp) return;
-    ++complete;
-    if (*index >= kPortCount) return;
-    TmrPortConfig& tmr = doc.tmrPortConfigs[*index];
-    tmr.port = static_cast<std::uint8_t>(*index);
-    store.Set(tmr.inactivity, *inactivity);
-    store.Set(tmr.hangUp, *hangUp);
+  TakeRows(kPortCount, [this](std::string_view line, int) {
+    Scan scan(line);
+    const auto numbers = scan.Numbers<3>();
+    if (!numbers) return false;
+    const auto [index, inactivity, hangUp] = *numbers;
+    if (index >= kPortCount) return true;  // no such port, but the row counts
+    TmrPortConfig& tmr = doc.tmrPortConfigs[index];
+    tmr.port = static_cast<std::uint8_t>(index);
+    store.Set(tmr.inactivity, inactivity);
+    store.Set(tmr.hangUp, hangUp);
+    return true;
   });
 }
 
@@ -380,19 +410,21 @@
   return field.size() >= 2 && IsDigit(field[0]) && (IsDigit(field[1]) || field[1] == '.');
 }
 
-void OldSiteReader::ReadSystemValues(std::string_view line) {
-  Scan scan(line);
-  unsigned* const unsignedFields[] = {&doc.ioScanInterval, &doc.powerSaving[0], &doc.powerSaving[1],
-                                      &doc.powerSaving[2]};
-  for (unsigned* field : unsignedFields)
-    if (!Take(*field, scan)) return;
-  const std::pair<int*, Wide> intFields[] = {{&doc.updateRegBlocks, kMaskMax},
-                                             {&doc.updateHwBlocks, kMaskMax},
-                                             {&doc.statusRegister, std::numeric_limits<int>::max()},
-                                             {&doc.dnp3BaseRegister, std::numeric_limits<int>::max()}};
-  for (const auto& [field, high] : intFields)
-    if (!Take(*field, scan, high)) return;
-
+// One row; its addresses are read only after all the numbers before them.
+void OldSiteReader::ReadSystemValues() {
+  TakeRows(1, [this](std::string_view line, int) {
+    Scan scan(line);
+    if (TakeEach(scan, doc.ioScanInterval, doc.powerSaving[0], doc.powerSaving[1], doc.powerSaving[2]) &&
+        Take(doc.updateRegBlocks, scan, kMaskMax) && Take(doc.updateHwBlocks, scan, kMaskMax) &&
+        TakeEach(scan, doc.statusRegister, doc.dnp3BaseRegister))
+      ReadAddressesAndRtuType(scan);
+    return true;
+  });
+}
+
+// The end of the system values: the Ethernet port's addresses, from the next
+// digit on, and the RTU type.
+void OldSiteReader::ReadAddressesAndRtuType(Scan& scan) {
   std::size_t digit = 0;
   const std::string_view rest = scan.Rest();
   while (digit < rest.size() && !IsDigit(rest[digit])) ++digit;
@@ -411,34 +443,38 @@
 }
 
 void OldSiteReader::ReadPhoneDirectory() {
-  int next = 0;
-  ReadRows([&](std::string_view line) {
-    if (line.empty() || next >= kPhoneDirectorySize) return;
-    PhoneDirectoryEntry& entry = doc.phoneDirectory[next++];
-    Scan scan(line);
-    if (!Take(entry.rtu, scan)) return;
+  TakeRows(kPhoneDirectorySize, [this](std::string_view line, int row) {
+    if (line.empty()) return false;
+    PhoneDirectoryEntry& entry = doc.phoneDirectory[row];
+    Scan scan(line);
+    if (!Take(entry.rtu, scan)) return true;  // no number, but the row counts
     scan.Skip(1);  // the separator
     const std::string_view numbers = scan.Rest();
     CopyField(entry.primary, WithoutTrailingBlanks(numbers.substr(0, kPhoneNumberWidth)));
     if (numbers.size() > kPhoneNumberWidth)
       CopyField(entry.secondary, WithoutTrailingBlanks(numbers.substr(kPhoneNumberWidth, kPhoneNumberWidth)));
+    return true;
   });
 }
 
 void OldSiteReader::ReadTmrDirectory() {
-  int next = 0;
-  ReadRows([&](std::string_view line) {
-    if (line.empty() || next >= kTmrDirectorySize) return;
-    TmrDirectoryEntry& entry = doc.tmrDirectory[next++];
-    Scan scan(line);
-    if (Take(entry.rtu, scan) && Take(entry.prefix, scan)) Take(entry.identity, scan);
-  });
-}
-
-void OldSiteReader::ReadMemoryConfig(std::string_view line) {
-  Scan scan(line);
-  for (int word = 0; word < MemoryConfig::kWordCount; ++word)
-    if (!Take(doc.memoryConfig.Word(word), scan, kMemoryWordMax)) return;
+  TakeRows(kTmrDirectorySize, [this](std::string_view line, int row) {
+    if (line.empty()) return false;
+    TmrDirectoryEntry& entry = doc.tmrDirectory[row];
+    Scan scan(line);
+    TakeEach(scan, entry.rtu, entry.prefix, entry.identity);
+    return true;
+  });
+}
+
+// One row.
+void OldSiteReader::ReadMemoryConfig() {
+  TakeRows(1, [this](std::string_view line, int) {
+    Scan scan(line);
+    for (int word = 0; word < MemoryConfig::kWordCount; ++word)
+      if (!Take(doc.memoryConfig.Word(word), scan, kMemoryWordMax)) break;
+    return true;
+  });
 }
 
 // One value a line, to the end of the settings or of the file.
@@ -469,30 +505,34 @@
 
 bool OldSiteReader::Run() {
   if (!ReadHeader()) return false;
-  if (!FindTag('P')) return true;
-  ReadRows([this](std::string_view line) { ReadPortRow(line); });
-  if (!FindTag('R')) return true;
-  ReadRoutes();
-  if (AtTag('H')) ReadModules();
-  if (!FindTag('I')) return true;
-  ReadMonitors();
-  if (!FindTag('M')) return true;
-  ReadModems();
-  if (!FindTag('T')) return true;
-  ReadTmrPorts();
-  // The optional blocks follow only in turn.
-  const auto firstRow = [this](auto read) {
-    bool taken = false;
-    ReadRows([&](std::string_view line) {
-      if (!taken) read(line);
-      taken = true;
-    });
+  // The blocks after the header, in file order. Some letters begin more than
+  // one block: only the order tells those apart.
+  struct Block {
+    char tag;
+    bool optional;  // taken only when the next letter line carries its tag
+    void (OldSiteReader::*read)();
   };
-  if (AtTag('I')) firstRow([this](std::string_view line) { ReadSystemValues(line); });
-  if (AtTag('P')) ReadPhoneDirectory();
-  if (AtTag('T')) ReadTmrDirectory();
-  if (AtTag('M')) firstRow([this](std::string_view line) { ReadMemoryConfig(line); });
-  if (AtTag('P')) ReadPager();
+  static constexpr Block kBlocks[] = {
+      {'P', false, &OldSiteReader::ReadPorts},
+      {'R', false, &OldSiteReader::ReadRoutes},
+      {'H', true, &OldSiteReader::ReadModules},
+      {'I', false, &OldSiteReader::ReadMonitors},
+      {'M', false, &OldSiteReader::ReadModems},
+      {'T', false, &OldSiteReader::ReadTmrPorts},
+      {'I', true, &OldSiteReader::ReadSystemValues},
+      {'P', true, &OldSiteReader::ReadPhoneDirectory},
+      {'T', true, &OldSiteReader::ReadTmrDirectory},
+      {'M', true, &OldSiteReader::ReadMemoryConfig},
+      {'P', true, &OldSiteReader::ReadPager},
+  };
+  for (const Block& block : kBlocks) {
+    if (block.optional) {
+      if (!AtTag(block.tag)) continue;
+    } else if (!FindTag(block.tag)) {
+      return true;  // the text may end after the header
+    }
+    (this->*block.read)();
+  }
   return true;
 }
 
